When GetCoins::ShowVideoAd() finds no video, the coin panel replaces its question with the message that no video is available. That message then stays until closePanel() runs, even if a video has loaded in the meantime or a second press has started one. The player is told to try later but never learns when, and can return from a video to a text saying there was none. While the panel stays open, the question should come back shortly after a video is loaded, and at once when a press starts one.

GetCoins uses a single text, coinText, for two purposes: the question in kAsk and the refusal in kNoVideoMessage. ShowVideoAd() writes the refusal when offer_.start() returns false, and in these methods only closePanel() writes the question back. Nothing connects the text to the state of the ad service after the press. The refusal is therefore correct at the moment it is written and can become wrong while the player is still reading it.

There are two ways for it to become wrong. In the first, a video finishes loading while the panel is open, and the panel still says there is none. In the second, the player presses again and start() returns true. The present condition only acts on a failed start, so the video runs and the panel keeps the refusal behind it. The second case is the more awkward one, because the player comes back from a video to a text that denies it.

The simplest remedy would be to put the question back after a fixed delay. I decide against that, because the question would return while there is still no video, and the next press would only bring the refusal again. videoLoaded() already answers the question that matters, so the text should follow it. An update() override would be the obvious place to check, but GetCoins does not declare one, and the class declaration is not changing. Behaviour offers invoke() for operations registered with expose(), so a small operation named askAgain can do the check and schedule itself again.

I prefer an operation that calls invoke() for its own next run over invokeRepeating(). A repeating call would have to be cancelled from inside itself once a video is loaded, and how the scheduler treats that would still have to be checked. With single calls, the check ends simply by not scheduling another one. The interval is half a second of game time, which is short enough to feel prompt, and each check costs only a text comparison and the readiness test. If no video ever loads, the refusal stays and the checks continue until the panel is closed.

The check first confirms that coinText still holds kNoVideoMessage. This covers closing the panel: closePanel() writes kAsk, so a check that is still pending finds the question and ends without any cancelling. It also means that a text set by other code is not overwritten. A missing coinText makes the same test false, and ShowVideoAd() does not schedule anything in that case, since there is no message to take back.

Repeated presses need care. Without cancelInvoke() before invoke(), every failed press would start its own chain of checks, and the chains would run side by side until the text changed. Cancelling first leaves one pending check, counted from the latest press. On a successful start the question is written back directly and not left to the next check. Game time is held while an ad is on screen, so a scheduled check could not correct the text until after the video.

Take a press at game time 10.0 with no video, and a video that is loaded at 10.8. At present the text reads "Video not Available. Try later" from 10.0 until closePanel(). With the change, the check at 10.5 finds nothing and schedules another, and the one at about 11.0 restores "Watch Ad To get 500 coins?". If the player instead presses again at 10.9, start() returns true. The present code leaves the refusal in place, while the new code restores the question in that same call.

Tests should pin down that the refusal still appears immediately after a failed press, that it survives checks while no video is loaded, and that the question returns within a little over half a second once one is. A successful second press should restore the question without any frame passing. It is also worth checking that several failed presses leave a single pending askAgain, and that a failed press without coinText leaves none.

@@ -3,7 +3,8 @@
  * show or hide objects, change texts or start a rewarded video. A video goes through
  * CoinVideoOffer, which subscribes to AdNetworkBridge::VideoDone under its owner's address, starts
  * the ad and adds coins when the result arrives. Panels learn from start() whether a video was
- * available and put up their own message if not.
+ * available and put up their own message if not; GetCoins, whose message takes the place of its
+ * question, asks again once a video is loaded.
  */
 #include "menus/side_panels.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // The null test comes first, so a scene without an ad service counts as having no video.
 bool videoLoaded() { return Ads_Script::current && Ads_Script::current->IsVideoReady(); }
+
+// The operation by which GetCoins looks for a video again, and the game seconds before each look.
+constexpr const char* kAskAgain = "askAgain";
+constexpr double kAskAgainDelay = 0.5;
+
+bool saysNoVideo(const GetCoins& panel) {
+  return panel.coinText && panel.coinText->text() == kNoVideoMessage;
+}
+
+// One look: the question comes back with a loaded video, otherwise another look follows. Once the
+// message has gone some other way, the looking ends by itself.
+void askWhenLoaded(GetCoins& panel) {
+  if (!saysNoVideo(panel)) return;
+  if (videoLoaded())
+    panel.coinText->setText(GetCoins::kAsk);
+  else
+    panel.invoke(kAskAgain, kAskAgainDelay);
+}
 }  // namespace
 
 // --- CoinVideoOffer ---
@@ -75,6 +94,8 @@
 // --- GetCoins ---
 
 GetCoins::GetCoins() {
+  // Not for buttons: ShowVideoAd() has it called while its message is up.
+  expose(kAskAgain, [this] { askWhenLoaded(*this); });
   expose("openPanel", [this] { openPanel(); });
   expose("closePanel", [this] { closePanel(); });
   expose("ShowVideoAd", [this] { ShowVideoAd(); });
@@ -89,12 +110,23 @@
 void GetCoins::closePanel() {
   setShown(obj, false);
   // Puts the question back, since a failed ShowVideoAd() leaves kNoVideoMessage in the same text.
+  // A look for a video that is still to come finds the question there and is the last one.
   if (coinText) coinText->setText(kAsk);
 }
 
 void GetCoins::ShowVideoAd() {
   // start() runs first, so a missing coinText loses only the message, not the video.
-  if (!offer_.start() && coinText) coinText->setText(kNoVideoMessage);
+  if (offer_.start()) {
+    // The message of an earlier press is no longer true; game time stands still during the video,
+    // so a later look would come only after it.
+    if (saysNoVideo(*this)) coinText->setText(kAsk);
+    return;
+  }
+  if (!coinText) return;
+  coinText->setText(kNoVideoMessage);
+  // One look at a time, however often the button is pressed.
+  cancelInvoke(kAskAgain);
+  invoke(kAskAgain, kAskAgainDelay);
 }
 
 void GetCoins::RewardVideoAd() { Achievements::addCoins(CoinVideoOffer::kReward); }
